Screen reader users cannot tell which recordings are checked or which one is playing, because the table conveys both by marks alone. The check cell should be announced as checked or not checked, and the playing row's number cell should also say it is playing.

The model gives two facts in a form that only a sighted user can take in. The check mark is returned under Qt::UserRole as a bool, while column 0 has empty text under Qt::DisplayRole. The playing recording gets m_playingMark as a decoration in the number column, and an icon carries no words. Qt's item views ask the model for Qt::AccessibleTextRole when they name a cell for assistive technology, and fall back to the display text when the answer is empty. For the check column that fallback is empty too.

Answering Qt::AccessibleTextRole in data is the narrowest remedy. Putting words into Qt::DisplayRole would also reach assistive technology, but it would draw them in the table and change what existing readers of the display text receive. Returning the mark under Qt::CheckStateRole would probably make the default delegate draw a check box of its own, and it would do nothing for the playing row. Qt::UserRole therefore keeps returning the same bool, and the comment there has to say that the accessible text now tells the mark as well.

Take a checked row with number "3" that is playing. Today its check cell offers true under Qt::UserRole and empty display text, and its number cell displays "3" beside the icon. With the new role, the check cell answers "Checked" and the number cell "3, playing". If the row is unchecked and not playing, the check cell answers "Not checked" and the number cell returns a null QVariant, so "3" is read from the display text as before. Other columns also return null, which avoids repeating the playing state in each cell of the row.

The number goes through VisibleName, as displayed text does, and the whole phrase is one translatable string so that a translator can reorder it. The new phrases appear in English until translations are added. A test should pin down both check states, the number cell of a playing and a non-playing row, and a null answer for another column of the playing row. It still has to be checked that the dataChanged signals sent for mark and playing changes are not restricted to particular roles, since an assistive client may depend on them.

@@ -46,6 +46,17 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// What a screen reader says for a cell that tells something by a mark alone: the check mark, or
+// the icon of the playing row. Null for every other cell, so that its shown text is read.
+QVariant SpokenText(const RecordRow &row, int column, bool playing)
+{
+    if (column == kCheckColumn)
+        return row.checked ? TableModel::tr("Checked") : TableModel::tr("Not checked");
+    if (column == kNumberColumn && playing)
+        return TableModel::tr("%1, playing").arg(VisibleName(row.Text(column)));
+    return QVariant();
 }
 
 } // namespace
@@ -122,8 +133,12 @@
         // The icon appears only in the number column.
         return playing && column == kNumberColumn ? QVariant(m_playingMark) : QVariant();
     case Qt::UserRole:
-        // The mark is returned only under Qt::UserRole, and only for column 0.
+        // The mark is returned as a value only under Qt::UserRole, and only for column 0. The
+        // accessible text tells it in words.
         return column == kCheckColumn ? QVariant(row.checked) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Views fall back to the display text where this is null.
+        return SpokenText(row, column, playing);
     case Qt::DisplayRole:
         // Column 0 and columns beyond the texts show empty text.
         return IsTextColumn(column) ? VisibleName(RecordCellText(row, column, m_aliases))
